The tests pin down what happens to keys that arrive while a script change is under way only when the new run fails. The ordinary case, where the edited script runs successfully, has no coverage, so a regression that loses or misroutes a player's notes during an edit would go unnoticed.

Please cover it: keys pressed or tapped during the change must reach the new script, a key held down since before the change must be pressed again for it, and one released meanwhile must not. The existing checks must stay as strict as they are.

The processor promises more about a script change than the tests demand. From the moment a change is announced until the new run is in place, incoming MIDI is held back, and then it goes to whichever callbacks are in force. The test at the end of the file checks this for a run that throws. Its own comment says so: the new run "here fails", and the keys go to the old run's callbacks. The everyday case, an edit that works, has no counterpart.

That gap matters because the two outcomes probably take different routes through the processor. After a failure, the held keys go to the old callbacks. After a success, the new run's sounds have to be installed first, and the keys must then reach the new script. A mistake in the second route would leave the failure test passing while a player who edits a script mid-performance loses notes.

The processor's header states three rules for a successful change. The new script gets every key pressed meanwhile. Keys that were down when the change began are pressed again for the new run, ahead of the held input. A press that was repeated in this way is dropped when the release of its key follows it at the handover. I want one test for the first rule and one for the other two together, because those two only make sense side by side.

The difficulty is timing. A run of a one-line script may finish before the test can press anything, so a plain sequence of rendering and waiting would depend on the engine's speed. The failure test already solves this: its script loops on a file until the file reads "go", so the test decides when the run proceeds. I need exactly that, but today the loop text, the file and the object that opens it at the end are all local to that one test.

Copying that setup into two more tests would triple the most delicate part of the file. The destructor that opens the file is essential: if an ASSERT returns early, the script still loops, and the engine would be torn down under it. So I move the setup into a small struct, ScriptGate, which writes the file, gives the script's waiting line, and opens the gate on request and again on destruction. It has to be declared after the fixture so that it is destroyed first, and its comment says why.

Starting the change is shared too. changeAtGate edits the file with the waiting line in front of the given content, then renders up to 100 blocks until the log grows. The present loop renders while the log has fewer than three entries. In that test the first run leaves two entries, so waiting for growth stops at the same third entry. The two ASSERT lines after it stay untouched, so the test still demands exactly three entries, with "listener will change" at the start of the last one.

Sending keys is the other repeated piece. The failure test has a lambda for a note-on, and the play lambda in FailedRunLeavesNothingPlaying builds both a note-on and a note-off by hand. The new tests need both directions as well. sendKey renders one block with a single key event at sample 0 and returns the number of events that the block puts out, because play needs that count.

For play the input stays the same. Key 60 goes down at velocity 100 in one block and up in the next, and the result is still the first block's event count, taken right after that block. With a playing pattern the count is 1, as the test expects before the broken edit. After the edit it is still expected to be 0.

The end of a successful change needs a different stopping condition from the one in the failure test, which polls until three texts have arrived. One of my cases is about a text that must not arrive, and a count of texts could stop too early to see it. So finishChange renders blocks until the processor no longer holds input and its synthesiser holds no events either. The second half matters because the synthesiser keeps its own queue for messages that come while the engine is busy. The wait sits inside an EXPECT_TRUE, so a handover that never completes fails the test openly.

The first new test starts with a script that logs "old" and the key, and taps key 60. It then changes to a script that logs "new" and the key. While that run waits at the gate, the test taps key 61 and presses key 62. The expected texts are "old 60", "new 61" and "new 62". If the held keys went to the old callback, the last two would begin with "old", and if they were lost, they would be missing. Key 60 is already up when the change begins, so it must not appear a second time.

The tap of key 61 is deliberate. Its press and release both arrive before the new script exists, so at the handover they meet at the start of one block, and it would be easy to treat them as cancelling out. The test also expects the processor's count of dropped events to be 0, since three events are far fewer than the hold is meant to take.

The second new test presses keys 60 and 61 under the old script and keeps both down when the change begins. During the run it releases 61 and presses 62. The expected texts are "old 60", "old 61", "new 60" and "new 62". The position of "new 60" pins the order, with the repeated press ahead of the held one, and the absence of "new 61" pins the rule for a key let go in the meantime.

Both tests assert isHoldingInput() before they send anything during the change. If no check finds the edit within 100 blocks, the test stops there instead of quietly pressing keys under the old script. I use only korvane.noteOn as the callback, because the failure test already relies on it, and I leave release callbacks out of the expectations.

I considered checking the played notes through patterns as well. The output events are wrapped for the units, so comparing them here would need the unwrapping that probably belongs to the playback support, and a bare event count would say little about which script answered. The logged texts name both the script and the key, which is exactly what these rules are about. The comment at the top of the file also gets a sentence on the gate, because these tests depart from the render, wait and render pattern that it describes.

@@ -3,7 +3,8 @@
  * file, what a run changes and which MIDI comes out. setFile names the script, a later
  * processBlock starts the run and reports the coming change, the context runs the script, and a
  * block after that reports the finished change. Most tests therefore render, call waitUntilIdle
- * and render again; without the wait, the result would depend on how fast the engine is. Listeners
+ * and render again; without the wait, the result would depend on how fast the engine is. Tests of
+ * input that comes during a run keep that run waiting at a ScriptGate until they open it. Listeners
  * write to one shared log, so its order is the order of the calls, while script output comes from
  * the harness's takeTexts.
  */
@@ -43,6 +44,28 @@
 
     std::vector<std::string>& log;
     const char* name;
+};
+
+// A file that a script polls until the test opens it, so that the script's run lasts as long as the
+// test wants.
+struct ScriptGate
+{
+    explicit ScriptGate (ScriptHarness& harness) : file (harness.write ("gate.txt", "wait")) {}
+
+    // A failed ASSERT returns from the test early, with the script still looping on the gate.
+    // Declared after the fixture, this object is destroyed first and ends that loop before the
+    // engine is torn down.
+    ~ScriptGate() { open(); }
+
+    void open() const { file.replaceWithText ("go"); }
+
+    // Put first in a script, it keeps the rest from running until the gate is open.
+    std::string waitLine() const
+    {
+        return "while (new korvane.File('" + file.getFullPathName().toStdString() + "').loadFileAsString() !== 'go') {}\n";
+    }
+
+    const juce::File file;
 };
 
 // A processor with no keyboard state and no file yet, prepared and listened to; each test calls
@@ -80,6 +103,39 @@
         file.setLastModificationTime (previous + juce::RelativeTime::seconds (2));
     }
 
+    // Renders one block with a key going down or up at its start, and gives the number of events
+    // the block puts out.
+    int sendKey (int note, bool isDown)
+    {
+        juce::AudioBuffer<float> buffer (1, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (isDown ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
+        processor.processBlock (buffer, midi);
+        return midi.getNumEvents();
+    }
+
+    // Edits the file so that its new run waits at the gate before it does the rest, and renders
+    // until a check finds the edit and the change is announced.
+    void changeAtGate (const juce::File& file, const ScriptGate& gate, const std::string& content)
+    {
+        const auto numEntries = log.size();
+        edit (file, gate.waitLine() + content);
+        for (int block = 0; block < 100 && log.size() == numEntries; ++block)
+            renderBlocks (1);
+    }
+
+    // Lets the run at the gate end and renders until neither the processor nor its synthesiser has
+    // held input left to hand over.
+    void finishChange (const ScriptGate& gate)
+    {
+        gate.open();
+        harness.getContext().waitUntilIdle (120000);
+        EXPECT_TRUE (korvane::test::waitFor ([&] {
+            renderBlocks (1);
+            return ! processor.isHoldingInput() && processor.getSynthesiser().getNumHeldEvents() == 0;
+        }));
+    }
+
     // The order of these members matters: the processor is built from the harness's context, and
     // the listener keeps a reference to the log.
     ScriptHarness harness;
@@ -256,14 +312,8 @@
     // later blocks. The count is taken from the first block only, where a playing pattern gives
     // one note-on.
     const auto play = [&] {
-        juce::AudioBuffer<float> buffer (1, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        fixture.processor.processBlock (buffer, midi);
-        const auto count = midi.getNumEvents();
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        fixture.processor.processBlock (buffer, off);
+        const auto count = fixture.sendKey (60, true);
+        fixture.sendKey (60, false);
         return count;
     };
     EXPECT_EQ (play(), 1);
@@ -280,6 +330,55 @@
     EXPECT_EQ (play(), 0);
 }
 
+TEST (ScriptAudioProcessor, InputHeldDuringARunReachesTheNewScript)
+{
+    ScriptProcessorFixture fixture;
+    const auto file = fixture.harness.write ("main.js", "korvane.noteOn = (n) => console.log('old ' + n.key);\n");
+    fixture.processor.setFile (file);
+    fixture.renderBlocks (1);
+    fixture.harness.getContext().waitUntilIdle (120000);
+    fixture.renderBlocks (1);
+    // Up again before the change, so the new script hears nothing of this key.
+    fixture.sendKey (60, true);
+    fixture.sendKey (60, false);
+
+    const ScriptGate gate (fixture.harness);
+    fixture.changeAtGate (file, gate, "korvane.noteOn = (n) => console.log('new ' + n.key);\n");
+    ASSERT_TRUE (fixture.processor.isHoldingInput());
+    // Key 61 is only tapped: its release comes before the new script is there, and the press still
+    // counts.
+    fixture.sendKey (61, true);
+    fixture.sendKey (61, false);
+    fixture.sendKey (62, true);
+    fixture.finishChange (gate);
+
+    EXPECT_EQ (fixture.harness.takeTexts(), (std::vector<std::string> { "old 60", "new 61", "new 62" }));
+    EXPECT_EQ (fixture.processor.takeNumDroppedMidiEvents(), 0);
+}
+
+TEST (ScriptAudioProcessor, KeysStillDownArePressedAgainForTheNewScript)
+{
+    ScriptProcessorFixture fixture;
+    const auto file = fixture.harness.write ("main.js", "korvane.noteOn = (n) => console.log('old ' + n.key);\n");
+    fixture.processor.setFile (file);
+    fixture.renderBlocks (1);
+    fixture.harness.getContext().waitUntilIdle (120000);
+    fixture.renderBlocks (1);
+    fixture.sendKey (60, true);
+    fixture.sendKey (61, true);
+
+    const ScriptGate gate (fixture.harness);
+    fixture.changeAtGate (file, gate, "korvane.noteOn = (n) => console.log('new ' + n.key);\n");
+    ASSERT_TRUE (fixture.processor.isHoldingInput());
+    fixture.sendKey (61, false);
+    fixture.sendKey (62, true);
+    fixture.finishChange (gate);
+
+    // Key 60 comes again, ahead of the key pressed during the change; key 61 was let go before the
+    // new script could play it, so it does not.
+    EXPECT_EQ (fixture.harness.takeTexts(), (std::vector<std::string> { "old 60", "old 61", "new 60", "new 62" }));
+}
+
 // What arrives while the script changes waits for the new run, which here
 // fails: then it goes to the callbacks still in force (the old run's) once
 // the run has ended, and nothing is held from then on.
@@ -293,37 +392,18 @@
     fixture.renderBlocks (1);
     fixture.harness.takeTexts();
 
-    // The new run waits at its gate until the test opens it, then fails.
-    const auto gate = fixture.harness.write ("gate.txt", "wait");
-    fixture.edit (file, "while (new korvane.File('" + gate.getFullPathName().toStdString() + "').loadFileAsString() !== 'go') {}\n"
-                        "throw 'broken';\n");
-    const auto key = [&] (int note) {
-        juce::AudioBuffer<float> buffer (1, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        fixture.processor.processBlock (buffer, midi);
-    };
-    // Whatever happens below, the run is let go before the engine is.
-    struct OpenedAtTheEnd
-    {
-        // A failed ASSERT returns from the test early, with the script still looping on the gate.
-        // Declared after the fixture, this object is destroyed first and ends that loop before the
-        // engine is torn down.
-        ~OpenedAtTheEnd() { gate.replaceWithText ("go"); }
-        const juce::File& gate;
-    } opened { gate };
-
+    const auto key = [&] (int note) { fixture.sendKey (note, true); };
     // The first run left two entries, so the third is the announcement of the second run, which
-    // then stays at the gate.
-    for (int block = 0; block < 100 && fixture.log.size() < 3; ++block)
-        fixture.renderBlocks (1);
+    // waits at the gate until the test opens it and then fails.
+    const ScriptGate gate (fixture.harness);
+    fixture.changeAtGate (file, gate, "throw 'broken';\n");
     ASSERT_EQ (fixture.log.size(), 3u);
     ASSERT_EQ (fixture.log.back().rfind ("listener will change", 0), 0u) << fixture.log.back();
     key (60);
     key (61);
 
     // A block after the run's end hands the held keys over.
-    gate.replaceWithText ("go");
+    gate.open();
     fixture.harness.getContext().waitUntilIdle (120000);
     std::vector<std::string> texts;
     // The handover happens inside processBlock, so each poll has to render a block; waiting alone
